The three fault messages in MaschineInfoSheet.cpp each spell out the sheet's name at the start, so a new message can easily omit or misspell it. That name should be written in one place, with the text that reaches Faults() and the debug log unchanged.

Three calls to fault() build their text by hand, and each starts with the literal "MaschineInfoSheet: ". One reports a value list that is too short, one reports a machine type configured twice, and one, in lookup, reports a type without a value. Nothing in fault() checks or supplies that start, so the convention depends on each caller copying the literal correctly. A fourth message without it would be hard to attribute in the scene's debug log.

All three messages pass through fault(), so that is where the name belongs. A shared constant would remove the repeated spelling, but each caller would still have to remember to use it. fault() takes its std::string by value, so it can insert the name at the front of its own copy without changing the signature declared in the header. The callers then pass only the part that differs, and the message about a duplicate type fits on one line.

The position of the insertion matters. fault() logs the line only when inScene_ is set, and afterwards moves it into faults_. The name therefore has to be inserted before the log call, otherwise the log and the stored list would differ. All three callers must also drop their literal at the same time, because a caller that kept it would produce the name twice. The conditions that lead to a fault and the returned 0.0f are not involved.

For index 2 and the list name "_Efficiencys", the first call now passes "MaschineInfoSheet: _Efficiencys has no entry 2". Afterwards it passes "_Efficiencys has no entry 2", and fault() restores the same full text. In lookup, a `what` of "start efficiency" with Maschine::None gives "MaschineInfoSheet: no start efficiency for machine type None" both before and after. A test should pin the complete text of each of the three messages in Faults(), and for a sheet that has been started in a scene it should check that the log holds the identical line.

@@ -30,7 +30,7 @@
     const auto at = [this](const List<float>& values, std::int32_t i, const char* what) {
         if (i < values.Count())
             return values[i];
-        fault(std::string("MaschineInfoSheet: ") + what + " has no entry " + std::to_string(i));
+        fault(std::string(what) + " has no entry " + std::to_string(i));
         return 0.0f;
     };
     for (std::int32_t i = 0; i < n; ++i) {
@@ -39,8 +39,7 @@
         // and efficiencies 60, 50, 40, A keeps 60 and the 40 is never used; the index still
         // advances, so later rows stay aligned.
         if (StartDegredationPerMaschine.ContainsKey(key)) {
-            fault("MaschineInfoSheet: machine type " + ToString(key) +
-                  " is configured twice; the first entry counts");
+            fault("machine type " + ToString(key) + " is configured twice; the first entry counts");
             continue;
         }
         StartDegredationPerMaschine.Add(key, at(_DegredationsPerSeconds, i, "_DegredationsPerSeconds"));
@@ -60,7 +59,10 @@
 
 // Before Start, a line is only kept in faults_ and not logged. Logging has to come first, because
 // the push moves the text away.
+// Callers pass only what is wrong. The sheet's name is put in front here, before the line is logged
+// or kept, so both places hold the same text.
 void MaschineInfoSheet::fault(std::string line) {
+    line.insert(0, "MaschineInfoSheet: ");
     if (inScene_)
         world().services.log.Log(line);
     faults_.push_back(std::move(line));
@@ -72,7 +74,7 @@
 float MaschineInfoSheet::lookup(const Dictionary<Maschine, float>& map, Maschine type, const char* what) {
     if (const float* v = map.TryGet(type))
         return *v;
-    fault(std::string("MaschineInfoSheet: no ") + what + " for machine type " + ToString(type));
+    fault(std::string("no ") + what + " for machine type " + ToString(type));
     return 0.0f;
 }
 
